In the tests of the local page, a cancelled file dialogue always closes in the directory where it opened, even when the test names another one. So no test can show that looking around and cancelling leaves the starting directory alone once files have been picked.

Please let a cancelled dialogue be moved first, and cover that case. Also cover an archive whose name is already listed but which is picked from another directory, both while the listed one is in work and after it is installed, and an archive picked through the dialogue from its own component's directory.

The helper `Pick` presses the Add button, waits for the file dialogue and answers it once. It records the directory the dialogue opened with in `began`, and then comes the check on `names.isEmpty()`, which returns through `dialog->reject()`. Only after that return does the code look at `dir` and call `setDirectory`. A caller that passes no names together with a directory therefore gets a plain cancel, and the directory is dropped without any sign.

That matters because cancelling somewhere else is the interesting way to cancel. `LocalDownloadDlg` keeps `m_lastDir`, which its header describes as the directory of the last pick. A page that wrongly took over the directory in which the dialogue was closed would look correct as long as the cancel happens where the dialogue began. The two directories have to differ before a check can tell these behaviours apart.

The smallest remedy is to swap the two steps: go to `dir` if one is given, then either cancel or type the names. I prefer this to a second helper for cancelling, because the timer and the search for the active modal widget would have to be repeated there. A separate flag is no better, since an empty list of names already means cancel. The signature stays as it is, and calls without a directory behave as before, because the `setDirectory` step is still skipped for an empty `dir`.

The order relative to `began` must not change. It is read before anything moves the dialogue, so it still reports where the page opened it and not where the helper went. If `setDirectory` ran first, the return value would merely echo the argument, and every comparison of the starting directory would become worthless.

Take a page on which `a.hlib.zip` has been picked from a directory `first`, and then a call of `Pick` with no names and `visited.path()`. With the present order the call returns `first.path()`, but the dialogue is rejected while it still stands in `first`. With the new order the call also returns `first.path()`, yet the dialogue stands in `visited` when it is rejected. The following call is the one that proves something: it has to return `first.path()` again, and a page that remembered the cancelled place would give `visited.path()`.

The directory test builds on this. It picks one file from `first`, cancels in `visited` and then in `second`, and expects `first.path()` as the start each time, with the row count still at 1. It then picks `b.htc` without naming a directory, which only works if the dialogue really opens in `first`. After a pick of `c.hlib.zip` from `second`, the start has to move to `second.path()` and stay there through another cancel in `visited`. The final count is three rows, and the last record's `local_dir` is `second.path()`.

I do not compare the starting directory of the very first dialogue in that test. `m_lastDir` is empty at that moment, and how the page turns an empty value into a start is a matter of its own that `InstallsPickedFiles` already checks. Once a pick has happened there is a remembered directory to rely on, so the new expectations begin there.

The second case concerns a name that comes from a different place. Two temporary directories each hold an `a.hlib.zip`, and the one from `first` is listed. Both archives would probably be installed into the same component directory, so the page should treat the second one as the component it already knows. It probably compares file names and not whole paths, and a test with two directories pins that down, whereas a test with a single directory leaves it open.

There are two states to look at. Right after the first pick the record is `InstallPending`, so picking the file from `second` has to add no row and ask nothing. Then the test sets the status to `Installed` and repeats the same pick. Now exactly one question has to come up, and it has to contain `second.filePath("a.hlib.zip")` in single quotes, because the user needs to see which file is meant. `BoxAnswers` replies with Cancel, so the count stays at 1 and the listed record keeps `first.path()` as its `local_dir`. The installation is created with `false`, so that its clock stands still and does not replace the status set by hand.

I check only the quoted path inside the question and not the whole sentence. The wording of the question is a separate concern, and a second full copy of it would have to be kept in step with any change of the text. I also leave the answer Yes out of this test, since its subject is recognising the file and not what a repeated installation does.

The last case belongs in `TurnsDownWhatIsNotSafe`, which already writes the archive `own` into `hardware/x`, its own component's directory. Picking it through the dialogue takes the route a user would take, with the directory and the name both derived from `own` by `QFileInfo`. The last log line then has to be the refusal with that path. I place this step directly after the file is written, before the list of refused paths is worked through. That way the expected line cannot be a leftover of a direct `AddToLocalInstall` call with the same path.

Two comments need to follow the code. The description of `Pick` ties the directory to the picking of files, and it has to say that the dialogue goes there before a cancel as well. The opening comment should mention the starting directory and the pick from another directory among the subjects. Both new tests also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -1,7 +1,8 @@
 /*
  * Tests the page that installs component archives picked from local files: the Add button with its
- * file dialogue, the records it makes, the question asked before installing again a file already
- * installed in this session, and refusal of paths that can't be installed safely. Pick answers the
+ * file dialogue and the directory it begins with, the records it makes, the question asked before
+ * installing again a file already installed in this session, also one picked from another
+ * directory, and refusal of paths that can't be installed safely. Pick answers the
  * dialogue from a timer that fires while the click on Add runs the dialogue's event loop. PageOf
  * finds the page object kept in the tree item's user data. cleanup fails a test that leaves
  * console text.
@@ -28,7 +29,9 @@
     void cleanup() { QCOMPARE(SilentConsole::Take().join('\n'), QString()); }
 
     void InstallsPickedFiles();
+    void BeginsWhereFilesWerePickedLast();
     void AsksForAnInstalledOne();
+    void KnowsANameFromAnotherDirectory();
     void TurnsDownWhatIsNotSafe();
 };
 
@@ -42,8 +45,9 @@
     return qobject_cast<LocalDownloadDlg *>(item->data(0, Qt::UserRole).value<QObject *>());
 }
 
-/// Presses "Add" and picks files in the dialogue: by their names, in \a dir where one is given.
-/// With no names the dialogue is cancelled. Gives the directory that the dialogue began with.
+/// Presses "Add" and goes to \a dir in the dialogue, where one is given. Then picks files there by
+/// their names, or cancels the dialogue if there are no names. Gives the directory that the
+/// dialogue began with.
 QString Pick(LocalDownloadDlg *page, const QStringList &names, const QString &dir = QString())
 {
     QString began;
@@ -56,10 +60,10 @@
             return;
         watch.stop();
         began = dialog->directory().path();
+        if (!dir.isEmpty())
+            dialog->setDirectory(dir);
         if (names.isEmpty())
             return dialog->reject();
-        if (!dir.isEmpty())
-            dialog->setDirectory(dir);
         // Several files are entered quoted and separated by spaces, so {"a", "b"} becomes "a" "b"
         // in the file name field.
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText('"' + names.join("\" \"") + '"');
@@ -127,6 +131,35 @@
     QVERIFY(QFile::exists(picked.filePath(names[0])) && QFile::exists(picked.filePath(names[1])));
 }
 
+void TestLocalPage::BeginsWhereFilesWerePickedLast()
+{
+    Installation installation(false); // only the dialogue matters, nothing has to be installed
+    LocalDownloadDlg *page = PageOf(installation);
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const QTemporaryDir visited;
+    WriteFile(first.filePath("a.hlib.zip"), "x");
+    WriteFile(first.filePath("b.htc"), "x");
+    WriteFile(second.filePath("c.hlib.zip"), "x");
+    Pick(page, {"a.hlib.zip"}, first.path());
+    QCOMPARE(page->Rows(), 1);
+
+    // A directory where the dialogue was only cancelled is not remembered.
+    QCOMPARE(Pick(page, {}, visited.path()), first.path());
+    QCOMPARE(Pick(page, {}, second.path()), first.path());
+    QCOMPARE(page->Rows(), 1);
+    // Picked without going anywhere, so the file is found only if the dialogue stands in first.
+    QCOMPARE(Pick(page, {"b.htc"}), first.path());
+    QCOMPARE(page->Rows(), 2);
+
+    // A pick from another directory moves the start, and a cancelled dialogue leaves it there.
+    QCOMPARE(Pick(page, {"c.hlib.zip"}, second.path()), first.path());
+    QCOMPARE(Pick(page, {}, visited.path()), second.path());
+    QCOMPARE(Pick(page, {}), second.path());
+    QCOMPARE(page->Rows(), 3);
+    QCOMPARE(installation.Window()->local_records.last()->local_dir, second.path());
+}
+
 void TestLocalPage::AsksForAnInstalledOne()
 {
     Installation installation(false); // the records keep the status that is set here
@@ -157,11 +190,40 @@
     QCOMPARE(page->Rows(), 3);
 }
 
+void TestLocalPage::KnowsANameFromAnotherDirectory()
+{
+    Installation installation(false); // the record keeps the status that is set here
+    LocalDownloadDlg *page = PageOf(installation);
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    for (const QTemporaryDir *dir : {&first, &second})
+        WriteFile(dir->filePath("a.hlib.zip"), "x");
+    Pick(page, {"a.hlib.zip"}, first.path());
+    const QList<DN_FILE_STRUCT *> &records = installation.Window()->local_records;
+    QCOMPARE(records[0]->status, int(RecordStatus::InstallPending));
+
+    BoxAnswers boxes({QMessageBox::Cancel});
+    // While the listed file is in work, its namesake is passed over without a question.
+    Pick(page, {"a.hlib.zip"}, second.path());
+    QCOMPARE(page->Rows(), 1);
+    QVERIFY(boxes.questions.isEmpty());
+    // Once it is installed, the question names the file that was picked now.
+    records[0]->status = RecordStatus::Installed;
+    Pick(page, {"a.hlib.zip"}, second.path());
+    QCOMPARE(boxes.questions.size(), 1);
+    QVERIFY(boxes.questions[0].contains("'" + second.filePath("a.hlib.zip") + "'"));
+    QCOMPARE(page->Rows(), 1);
+    QCOMPARE(records[0]->local_dir, first.path());
+}
+
 void TestLocalPage::TurnsDownWhatIsNotSafe()
 {
     Installation installation;
     const QString own = installation.Path("hardware/x/zeft_bsp_x.hlib.zip");
     WriteFile(own, "x"); // the component's directory goes before the file is read
+    // The dialogue can go into that directory, but a file picked there is refused as well.
+    Pick(PageOf(installation), {QFileInfo(own).fileName()}, QFileInfo(own).path());
+    QCOMPARE(installation.Log().last(), "File can't be installed safely: " + own);
     // Refused: a name with nothing after the prefix, one of dots only, a .cab, and a file inside a
     // component's own directory; each refusal is the last log line, and nothing is listed or
     // queued for deletion.
